Several of the statistical function tests check less than their own worked figures establish. The worked chi-square table never checks the chi-square value that its comment derives. The labelled expected table is checked in one numeric cell and two labels. The range test uses a single column of mixed signs, and the variation test checks only stored reference numbers.

Please cover more results that can be derived by hand: chi-square for a table and its transpose, expected counts, significance letters for equal proportions, sample sizes, variation, ranks and ranges. Existing checks must stay as strict as they are.

The tests lean on two kinds of evidence: reference values read from stored data, and small worked examples. The worked examples are the ones a reader can verify without running anything, and they stop short. ChiSquareReportOfTheWorkedTable checks the displayed percentages, the verdict, the degrees of freedom and the critical value, but skips row 4 of the report, which holds the chi-square statistic itself.

That gap has a concrete effect. The worked table is 20, 30, 30, 20, and its statistic is 4. If row 4 held 5 while the other rows stayed right, this test would pass today. With a check of `report.at(4, 1)` against 4.0 it fails. I also add the numeric p-value, because the displayed "4.55%" fixes only four decimals. With one degree of freedom the tail probability is erfc(√(x/2)), so the p-value here is erfc(√2), and the standard library computes it.

For a stronger chi-square example I want two degrees of freedom, because there the distribution has an elementary form. The upper tail is exp(−x/2), and the critical value for a probability is −2 ln(probability). Both the p-value and the critical value can then be checked with `std::exp` and `std::log`, independently of any stored number.

A table of two rows and three columns has two degrees of freedom, and so does its transpose. I take the rows 12, 30, 8 and 20, 25, 5. Each row sums to 50 and the columns sum to 32, 55 and 13, so each expected row is 16, 27.5 and 6.5. The deviations are 4, 2.5 and 1.5 in both rows, which gives a statistic of about 3.1469 and a p-value of about 0.2073. The transposed table must give the same report, and its expected counts must be the transpose of the first ones. A mix-up of rows and columns that a square table hides shows up here.

The choice of probability needs care. `kxCHIp` takes its probability as a float, so 0.05 is not passed through exactly, and −2 ln(0.05) could differ from the computed critical value by around 3e-8. That is more than the 1e-9 tolerance I want. I therefore use 0.125 and 0.25, which single precision represents exactly. They also lie on either side of 0.2073, so the same table gives one report that is not significant and one that is. Loosening the tolerance would be the alternative, and it would make the check weaker for no benefit.

The report checks are needed for two layouts and two probabilities, so they belong in a helper on the fixture, not in four copies. The helper is specific to two degrees of freedom and its name says so. A general helper that takes every expected number would move the derivation back to the callers.

LabelledTablesKeepTheirLabelsAndDegrees has a similar gap. It looks at "yes", "women" and the cell at (1, 1), so a misplaced "no" or "men", or a wrong count in any of the other three numeric cells, would go unnoticed. All row and column sums are 50 out of 100, so all four counts are 25. I check the four labels and the four counts. I leave the corner cell alone, because nothing here states what it should hold.

For the significance letters, the direction in which letters are given is a convention I would have to infer, so I do not invent a hand-made case with letters in it. Equal proportions avoid the question: the difference is exactly zero, so no pair can be significant at 0.95, whatever the sample sizes are. Three samples at 0.4 with sizes 100, 1000 and 100000 must give three empty texts. Collecting the texts of a result is now needed twice, so the loop inside the scipy test moves into a small helper, and its comparison against `c["expected"]` stays the same.

For `kxSAMPLE` I avoid restating a formula, since the exact correction for a finite population is something I would be guessing. What any such formula for a proportion shares is that the hypothesis h enters through h × (1 − h). Thus h and 1 − h need the same sample, and the need grows as h approaches 0.5. I use 0.125, 0.25 and 0.375, compare each with its complement to a relative 1e-9, and require each size to exceed the one before, with 0.5 the largest.

The variation test compares both forms with stored values to 1e-14. Two properties are worth adding. For eight figures the sample form divides the squared deviations by 7 and the population form by 8, so their ratio is √(8/7), about 1.0690. The coefficient also has no unit, so multiplying every figure by 4 must leave both forms unchanged. These hold whatever scale the coefficient is expressed in. I also check that an explicit `false` gives the same result as leaving the argument out, since the comment says that the omitted argument means the population form.

Ranks can be derived entirely by counting. For a given direction, the host rank is the number of entries ahead plus one, the distinct rank is the number of different values ahead plus one, and the averaged rank is the number ahead plus half of one more than the number of ties. I use the unordered list 40, 15, 70, 15, 55, 40, 15, 90, which has a pair and a triple of ties. With the largest first, 15 has five entries ahead with four different values, so the three methods give 6, 5 and 7. With the smallest first they give 1, 1 and 2. A counted expectation covers both directions for all three methods without a long table of literals. The rank table that probably sits just above can stay as it is.

RangeOfTheData currently feeds one column, 4, −2, 9.5, and expects 11.5. Suppose the maximum started from zero: that input would still give 11.5, because its maximum is positive anyway. The column −5, −2, −9 would then give 9 instead of the correct 7, so data entirely below zero is worth a case. I also add a row and a two-by-two block that both span −5 to 12 and so give 17, and a column of equal figures that gives 0.

The new cases write to the sheet, so their ranges must not overlap one that is still in use. In each test the new data goes to separate rows or columns. The file also needs `<cmath>` for the closed forms and `<set>` for the distinct values ahead. The opening comment has to mention the derived figures, since scipy is no longer the only yardstick it should name.

Every tolerance follows the ones in use: 1e-12 for p-values and counts, 1e-9 for the statistic and critical value, and 1e-14 for variation. The ranks, the ranges and the labelled counts are small exact numbers, so they are compared exactly. The check on expected counts of the transposed tables uses 1e-12, because the order of multiplication and division could round 27.5 or 6.5 in the last bit.

@@ -1,5 +1,8 @@
 // Chi-square tests, expected frequencies, significance letters, sample sizes, variation,
-// ranks and ranges, against scipy where there is a reference.
+// ranks and ranges, against scipy where there is a reference, and against figures that the
+// tests derive themselves: closed forms, counting, and the same data in another layout.
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 class StatisticalTestsTest : public MarketingTest {
  protected:
+  // The texts of a result array, row by row.
+  static std::vector<std::string> texts_in(const Value& result) {
+    std::vector<std::string> texts;
+    for (const Value& text : result.array().values()) texts.push_back(text.text());
+    return texts;
+  }
+
+  // Checks kxCHIp on a table with 2 degrees of freedom. There the chi-square distribution has a
+  // closed form: the p-value of a statistic x is exp(−x / 2), so the critical value of a
+  // probability is −2 ln(probability).
+  void expect_two_degree_report(const Value& observed, double statistic, double probability) {
+    const double p = std::exp(-statistic / 2);
+    EXPECT_NEAR(call("kxCHIp", {observed}).number(), p, 1e-12);
+    const Value report = call("kxCHIp", {observed, probability, true});
+    const kx::Array& lines = report.array();
+    ASSERT_EQ(lines.rows(), 6U);
+    EXPECT_EQ(lines.at(2, 1).text(),
+              p < probability ? "Test statically significant" : "Test statically not significant");
+    EXPECT_EQ(lines.at(3, 1), Value(2.0));
+    EXPECT_NEAR(lines.at(4, 1).number(), statistic, 1e-9);
+    EXPECT_NEAR(lines.at(5, 1).number(), -2 * std::log(probability), 1e-9);
+  }
+
   // Each JSON row of numbers becomes a row of Values, placed on the sheet by table() with its
   // top-left corner at (top, left).
   Value counts(std::int32_t top, std::int32_t left, const nlohmann::json& table) {
@@ -78,9 +104,42 @@
   EXPECT_EQ(report.at(1, 1), Value("4.55%"));
   EXPECT_EQ(report.at(2, 1), Value("Test statically significant"));
   EXPECT_EQ(report.at(3, 1), Value(1.0));
+  EXPECT_NEAR(report.at(4, 1).number(), 4.0, 1e-9);
+  // With 1 degree of freedom the p-value of a statistic x is erfc(√(x / 2)), here erfc(√2).
+  EXPECT_NEAR(call("kxCHIp", {observed}).number(), std::erfc(std::sqrt(2.0)), 1e-12);
   EXPECT_NEAR(report.at(5, 1).number(), 3.841459, 1e-6);
   // Without a probability there is no critical value.
   EXPECT_TRUE(is_value_error(call("kxCHIp", {observed, kMissing, true})));
+}
+
+// Swapping rows and columns changes neither the statistic nor the degrees of freedom, and the
+// expected counts swap with the observed ones.
+TEST_F(StatisticalTestsTest, ChiSquareOfATableAndItsTranspose) {
+  const Value wide = table(1, 1, {{12.0, 30.0, 8.0}, {20.0, 25.0, 5.0}});
+  const Value tall = table(5, 1, {{12.0, 20.0}, {30.0, 25.0}, {8.0, 5.0}});
+  // Both rows of the wide table sum to 50 of 100, so each expects half of the column sums 32, 55
+  // and 13. The deviations are 4, 2.5 and 1.5 in both rows.
+  const double expected_row[] = {16, 27.5, 6.5};
+  const double statistic = 2 * (4 * 4 / 16.0 + 2.5 * 2.5 / 27.5 + 1.5 * 1.5 / 6.5);
+  // The statistic is about 3.147 and the p-value about 0.2073, between the two probabilities.
+  // kxCHIp takes the probability in single precision, which holds both of them exactly.
+  for (const double probability : {0.125, 0.25}) {
+    SCOPED_TRACE("probability " + std::to_string(probability));
+    expect_two_degree_report(wide, statistic, probability);
+    expect_two_degree_report(tall, statistic, probability);
+  }
+  const Value report = call("kxCHIp", {wide, 0.25, true});
+  EXPECT_EQ(report.array().at(0, 1), Value("25.00%"));
+  EXPECT_EQ(report.array().at(1, 1), Value("20.73%"));
+
+  const Value expected_wide = call("kxEXPECT", {wide});
+  const Value expected_tall = call("kxEXPECT", {tall});
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(expected_wide.array().at(i, j).number(), expected_row[j], 1e-12);
+      EXPECT_NEAR(expected_tall.array().at(j, i).number(), expected_row[j], 1e-12);
+    }
+  }
 }
 
 TEST_F(StatisticalTestsTest, LabelledTablesKeepTheirLabelsAndDegrees) {
@@ -89,9 +148,14 @@
   const Value plain = table(5, 1, {{20.0, 30.0}, {30.0, 20.0}});
   // The expected table keeps the labels in place, and its numbers are 50 × 50 / 100 = 25.
   const Value expected = call("kxEXPECT", {labelled});
-  EXPECT_EQ(expected.array().at(0, 1), Value("yes"));
-  EXPECT_EQ(expected.array().at(2, 0), Value("women"));
-  EXPECT_EQ(expected.array().at(1, 1), Value(25.0));
+  const kx::Array& lines = expected.array();
+  EXPECT_EQ(lines.at(0, 1), Value("yes"));
+  EXPECT_EQ(lines.at(0, 2), Value("no"));
+  EXPECT_EQ(lines.at(1, 0), Value("men"));
+  EXPECT_EQ(lines.at(2, 0), Value("women"));
+  for (std::size_t i = 1; i < 3; ++i) {
+    for (std::size_t j = 1; j < 3; ++j) EXPECT_EQ(lines.at(i, j), Value(25.0));
+  }
   EXPECT_EQ(call("kxCHIp", {labelled}), call("kxCHIp", {plain}));
   // The labels add no degrees of freedom.
   EXPECT_EQ(call("kxCHIp", {labelled, 0.05, true}).array().at(3, 1), Value(1.0));
@@ -148,15 +212,16 @@
     const Value sizes = row(2, left, c["sizes"].get<std::vector<double>>());
     left += static_cast<std::int32_t>(c["sizes"].size());
     const Value letters = call("kxSIGNIF", {proportions, sizes, c["significance"].get<double>()});
-    std::vector<std::string> texts;
-    for (const Value& text : letters.array().values()) texts.push_back(text.text());
-    EXPECT_EQ(texts, c["expected"].get<std::vector<std::string>>());
+    EXPECT_EQ(texts_in(letters), c["expected"].get<std::vector<std::string>>());
   }
   // Two proportions against one size gives the value error.
   EXPECT_TRUE(is_value_error(call("kxSIGNIF", {row(4, 1, {0.5, 0.3}), row(4, 3, {400}), 0.95})));
   // A pair that cannot be tested gives no letter: the sample of 0 cases here.
   const Value letters = call("kxSIGNIF", {column(5, 1, {0.5, 0.3}), column(5, 2, {400, 0}), 0.95});
   EXPECT_EQ(letters.array().at(0), Value(""));
+  // Equal proportions have no difference to test, so no sample gets a letter, however large it is.
+  const Value level = call("kxSIGNIF", {row(8, 1, {0.4, 0.4, 0.4}), row(9, 1, {100, 1000, 100000}), 0.95});
+  EXPECT_EQ(texts_in(level), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(StatisticalTestsTest, SampleSizesAgreeWithScipy) {
@@ -189,12 +254,41 @@
   expect_failures(failing);
 }
 
+// The hypothesis h enters the sample size through h × (1 − h): h and 1 − h need the same sample,
+// and the nearer h is to one half, the larger the sample.
+TEST_F(StatisticalTestsTest, SampleSizeFollowsTheSpreadOfTheHypothesis) {
+  const auto size_for = [this](double hypothesis) {
+    return call("kxSAMPLE", {10000.0, 0.95, 0.05, hypothesis}).number();
+  };
+  double previous = 0;
+  for (const double hypothesis : {0.125, 0.25, 0.375}) {
+    SCOPED_TRACE("hypothesis " + std::to_string(hypothesis));
+    const double size = size_for(hypothesis);
+    EXPECT_NEAR(size_for(1 - hypothesis), size, 1e-9 * size);
+    EXPECT_GT(size, previous);
+    previous = size;
+  }
+  EXPECT_GT(size_for(0.5), previous);
+}
+
 TEST_F(StatisticalTestsTest, CoefficientOfVariationAgreesWithNumpy) {
   const auto& c = marketing_values()["variation"][0];
   const Value observed = column(1, 1, c["observed"].get<std::vector<double>>());
   // true asks for the sample form; with no second argument, the population form is used.
   EXPECT_NEAR(call("kxVARc", {observed, true}).number(), c["sample"].get<double>(), 1e-14);
   EXPECT_NEAR(call("kxVARc", {observed}).number(), c["population"].get<double>(), 1e-14);
+  EXPECT_EQ(call("kxVARc", {observed, false}), call("kxVARc", {observed}));
+
+  // For eight figures the sample form divides the squared deviations by 7 and the population form
+  // by 8, so the two differ by a factor of √(8/7).
+  const Value figures = column(1, 3, {2, 4, 4, 4, 5, 5, 7, 9});
+  const double sample = call("kxVARc", {figures, true}).number();
+  const double population = call("kxVARc", {figures}).number();
+  EXPECT_NEAR(sample / population, std::sqrt(8.0 / 7.0), 1e-14);
+  // The coefficient has no unit: the same figures times 4 give the same one.
+  const Value scaled = column(1, 4, {8, 16, 16, 16, 20, 20, 28, 36});
+  EXPECT_NEAR(call("kxVARc", {scaled, true}).number(), sample, 1e-14);
+  EXPECT_NEAR(call("kxVARc", {scaled}).number(), population, 1e-14);
 }
 
 TEST_F(StatisticalTestsTest, RanksByTheThreeMethods) {
@@ -242,9 +336,43 @@
   EXPECT_EQ(failure_of("kxRANK", {20.0, list, 4.0}), kx::error::kInvalidCall);
 }
 
+// Each rank of an unordered list with a pair and a triple of ties, derived by counting the
+// entries that come ahead of the number.
+TEST_F(StatisticalTestsTest, RanksOfAnUnorderedListFollowFromCounting) {
+  const std::vector<double> numbers = {40, 15, 70, 15, 55, 40, 15, 90};
+  const Value list = column(1, 1, numbers);
+  for (const bool ascending : {false, true}) {
+    const Value order = ascending ? Value(1.0) : kMissing;
+    for (const double number : numbers) {
+      SCOPED_TRACE(std::to_string(number) + (ascending ? ", smallest first" : ", largest first"));
+      int ahead = 0;
+      int equal = 0;
+      std::set<double> values_ahead;
+      for (const double other : numbers) {
+        if (other == number) ++equal;
+        if (ascending ? other < number : other > number) {
+          ++ahead;
+          values_ahead.insert(other);
+        }
+      }
+      EXPECT_EQ(call("kxRANK", {number, list, 1.0, order}), Value(ahead + 1));
+      EXPECT_EQ(call("kxRANK", {number, list, 2.0, order}), Value(static_cast<double>(values_ahead.size() + 1)));
+      // The ties take the positions ahead + 1 to ahead + equal, whose mean is ahead + (equal + 1) / 2.
+      EXPECT_EQ(call("kxRANK", {number, list, 3.0, order}), Value(ahead + (equal + 1) / 2.0));
+    }
+  }
+}
+
 TEST_F(StatisticalTestsTest, RangeOfTheData) {
   // 9.5 − (−2) = 11.5.
   EXPECT_EQ(call("kxRANGE", {column(1, 1, {4, -2, 9.5})}), Value(11.5));
+  // A row and a block of the same figures: 12 − (−5) = 17.
+  EXPECT_EQ(call("kxRANGE", {row(1, 3, {12, 0.5, -5, 3})}), Value(17.0));
+  EXPECT_EQ(call("kxRANGE", {table(3, 3, {{3.0, -5.0}, {12.0, 0.5}})}), Value(17.0));
+  // With every figure below zero, the largest is −2 and not 0: −2 − (−9) = 7.
+  EXPECT_EQ(call("kxRANGE", {column(6, 1, {-5, -2, -9})}), Value(7.0));
+  // Equal figures span nothing.
+  EXPECT_EQ(call("kxRANGE", {column(10, 1, {6, 6, 6})}), Value(0.0));
   // An error value as the data fails with a type mismatch rather than returning an error value.
   EXPECT_EQ(failure_of("kxRANGE", {Value(kx::ErrorValue{kx::error::kXlNA})}), kx::error::kTypeMismatch);
 }
